The end-to-end uninstall tests say that the pre-tool runs before the removal and the post-tool after it, but they only check that both ran at some point, so a swapped order would pass. Make the tests prove what each tool finds of the sample when it runs, and that a refused tool leaves the whole sample in place. Also cover tools from two bundles in one request, two products in one request, another product's package staying put, and a refused request that is sent again with a properly signed tool.

The helper exists to do things in order: run the pre-tools, remove the sample, then run the post-tools. The present tests cannot see that order. Each tool is a script that touches a marker named after itself, and `ran()` asks whether that marker exists. The successful test then expects `ran("pre")` and `ran("post")` to be true. Both hold wherever in the conversation the scripts ran.

A concrete case shows the gap. Suppose the helper ran the post-tool right after the pre-tool and removed the package last. The markers `pre-ran` and `post-ran` would both be there, the recorded calls would be the same six and the status would be 703. The checks on calls, status and markers would all pass, although a post-tool that cleans up after the files are gone would have run too early.

The fix is to let the tools say what they saw. Each script appends one line to a shared journal, `tools.log` under the root's `var/tmp`. The line holds the tool's name and one word for each part of the sample that still exists: `files`, `receipt`, `product` and `feature`. In the right order the journal reads `pre files receipt product feature` and then `post`. In the swapped case the second line is `post files receipt product feature`, and the comparison fails.

I considered comparing the modification times of the markers instead. That would order the two tools against each other but not against the removal, which is the part that matters, and it would depend on timestamp resolution. Watching the delegate's calls does not help either, because the six expected calls contain nothing about the tools. Having the tool look at the disk is the direct observation.

The journal gives a second benefit. Touching a file twice leaves the same single marker, so a tool that ran twice looks like one that ran once. An appended line shows up twice, and since the successful test compares the complete list of lines, a repeated run fails it. That comparison includes what the two `ran()` checks said there, so they need not stay beside it.

The words and paths should exist in one place, because the script and the test must agree on them. I keep a small table, `kSampleParts`, and build the script from it. The same table drives `sampleLeft()`, which the test process uses to describe the sample after a conversation. An untouched sample gives the value of `kWholeSample`, and a fully removed one gives an empty string. The registry paths contain a space, so the script quotes every path it tests.

`ran()` keeps its meaning and signature, so its other uses need no change. It now looks for a journal line whose first word is the tool's name. Comparing the whole first word matters, because one tool's name may be the beginning of another's. A missing journal reads as no runs, which is right for requests in which every tool is refused. The script outside the bundle must write to the journal too, otherwise `ran("outside")` could never become true and its check would be empty.

The refusal test has a similar weakness. Its comment says that the helper ends with an error before removing anything, but within the loop the checks cover only the three calls and the status 702. I compare `sampleLeft()` with `kWholeSample` in each case. If the helper had dropped the feature's module before refusing, the value would be ` files receipt product` and the failure would name the case through the scoped trace. The test for another user's tool gets the same comparison, since the check after its comment looks at the receipt alone.

The tool maps are keyed by bundle path, so one request may carry tools from several bundles, and I want that pinned down. This needs a tool written into a bundle other than `bundle_`, so the body moves to `toolIn()`, which takes the bundle, and `tool()` stays as the short form. The new test sorts the journal before comparing, because I do not want to fix an order between bundles. Nothing is lost by sorting: each line still carries the state that the tool found.

Other products need a package as well as a module. The sample setup writes only a module for the other product, so a helper that removed too many packages would not be noticed there. I split the package building and installing into `installComponent()` and add `installOther()`. One test removes the sample alone and expects the other product's file and receipt to remain. I keep this out of the successful test on purpose: a second folder below `/opt` would keep that folder from being empty and weaken the check that it stays.

The second product test asks for both products in one request. From what a single removal reports, I expect a `package` call for each product and a report for each component, feature and product, nine calls in all with `started` first and `ended` last. Whether the helper finishes one product before it begins the next probably follows the request, but that is not settled by what I know, so I compare sorted lists and check only the first and last call by position.

The last new case is recovery. A caller whose tool was refused will correct it and ask again, and the loop of bad tools never shows that a good request works afterwards. The test sends a tool whose signature does not match, expects 702 and an empty journal, signs the same tool properly and repeats the request. It then expects the complete calls of a successful removal, one run of each tool, and nothing left of the sample.

I leave the client's status out of the check after that repeated request. A finished removal should give 703, but how the client resets the earlier 702 still has to be checked, and the calls together with the empty `sampleLeft()` already prove the outcome. For the same reason of caution I start no second conversation after a successful one, since the helper may end itself once its work is done.

The six calls of a clean removal are now needed in several tests, so they move into `sampleRemovedCalls()` with the comment that explains their order. The existing expectations keep their strength: the same list is compared in the same way, the status 703 stays, and the checks on folders and registry files after it are untouched. The helper and the client do not change, so all of this has to hold for the program as it is.

@@ -25,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of the installed sample product on the system volume, each with the word that the
+// tools and the tests use for it.
+struct SamplePart {
+    const char* word;
+    const char* path;
+};
+constexpr SamplePart kSampleParts[] = {
+    {"files", "/opt/sample/bin/tool"},
+    {"receipt", "/var/db/receipts/com.pelgrave.sample.core.plist"},
+    {"product", "/Library/Application Support/Pelgrave/Registry/sample.plist"},
+    {"feature", "/Library/Application Support/Pelgrave/Registry/feature.plist"},
+};
+const std::string kWholeSample = " files receipt product feature";
 
 // Fixture that copies the built helper into a test bundle and blesses it as a root job for user id
 // 501 before each test, removing the job afterwards. Every test here is skipped unless run as
@@ -60,6 +74,17 @@
         PelULogging::setChannel(nullptr);
     }
 
+    // Builds a signed package of one component and installs it onto `volume`.
+    void installComponent(const mkpkg::Component& component, const std::string& volume = "/") {
+        const std::string package =
+            writePackage(dir_.file(component.identifier + ".pkg"),
+                         mkpkg::buildComponentPackage(component, developmentSigning()));
+        ASSERT_EQ(pkginstall::installPackage(package, volume, [](const std::string&) {}).status, 0);
+    }
+    // Gives the other product, whose module installSample() writes, a package of its own.
+    void installOther() {
+        installComponent(sampleComponent("com.pelgrave.other.core", "opt/other/bin/tool", "x"));
+    }
     // Installs a sample product onto `volume`: a package and its registry module.
     void installSample(const std::string& volume = "/") {
         // The core component installs opt/sample/bin/tool plus a symlink opt/sample/link to
@@ -67,9 +92,7 @@
         auto component = sampleComponent("com.pelgrave.sample.core", "opt/sample/bin/tool", "x");
         component.payload.push_back(
             {"./opt/sample/link", mkpkg::PayloadEntry::Kind::Symlink, "", "bin/tool", 0755});
-        const std::string package = writePackage(
-            dir_.file("Sample.pkg"), mkpkg::buildComponentPackage(component, developmentSigning()));
-        ASSERT_EQ(pkginstall::installPackage(package, volume, [](const std::string&) {}).status, 0);
+        installComponent(component, volume);
         // The product module lists one feature, so uninstalling the product removes both its
         // module and the feature's, while the other product's module must survive.
         writeModule("sample.plist", {{"Type", "Product"},
@@ -79,22 +102,29 @@
                     {{"Type", "Feature"}, {"Identifier", "com.pelgrave.sample.feature"}});
         writeModule("other.plist", {{"Type", "Product"}, {"Identifier", "com.pelgrave.other"}});
     }
-    // A tool inside the bundle that leaves a mark; signed unless told not to.
+    // A tool inside the test bundle; signed unless told not to.
     std::string tool(const std::string& name, bool sign = true) {
-        // Each tool script touches a marker named after the tool under the root's var/tmp, which
-        // ran() looks for.
+        return toolIn(bundle_, name, sign);
+    }
+    // A tool inside `bundle` that appends one line to the journal under the root's var/tmp, which
+    // toolRuns() reads: its name, then the word of each part of the sample that it finds.
+    std::string toolIn(const std::string& bundle, const std::string& name, bool sign = true) {
         const std::string relative = "Contents/Resources/" + name;
-        const std::string script = "#!/bin/sh\ntouch \"$PEL_PATH_ROOT/var/tmp/" + name + "-ran\"\n";
-        fs::create_directories(bundle_ + "/Contents/Resources");
-        devsign::writeFile(bundle_ + "/" + relative, script);
-        chmod((bundle_ + "/" + relative).c_str(), 0755);
+        std::string script = "#!/bin/sh\nline=" + name + "\n";
+        for (const SamplePart& part : kSampleParts)
+            script += "[ -e \"$PEL_PATH_ROOT" + std::string(part.path) + "\" ] && line=\"$line " +
+                      part.word + "\"\n";
+        script += "echo \"$line\" >> \"$PEL_PATH_ROOT/var/tmp/tools.log\"\n";
+        fs::create_directories(bundle + "/Contents/Resources");
+        devsign::writeFile(bundle + "/" + relative, script);
+        chmod((bundle + "/" + relative).c_str(), 0755);
         const auto key = devsign::PrivateKey::loadPEM(std::string(PEL_DEV_KEYS_DIR) +
                                                       "/data-signing.DEVELOPMENT-ONLY.key.pem");
         // With sign false the signature covers different text, so the .sig file beside the tool
         // does not match the script.
         const platform::Data signature =
             devsign::makeDetachedSignature(sign ? script : script + "changed", key);
-        devsign::writeFile(bundle_ + "/" + relative + ".sig",
+        devsign::writeFile(bundle + "/" + relative + ".sig",
                            std::string(signature.begin(), signature.end()));
         // Returns the path relative to the bundle, which is the form the pre- and post-tool maps
         // take as values.
@@ -111,10 +141,38 @@
         // Nothing follows the end.
         platform::RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(100));
     }
-    // Judged only by the marker file under the test root, so var/tmp must exist before the tool
-    // runs.
+    // The journal's lines, oldest first; none when no tool ran. The tools do not make the folder,
+    // so var/tmp must exist before they run.
+    std::vector<std::string> toolRuns() const {
+        std::ifstream journal(rooted("/var/tmp/tools.log"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(journal, line);) lines.push_back(line);
+        return lines;
+    }
+    // Whether the journal has a line whose first word is `name`.
     bool ran(const std::string& name) const {
-        return fs::exists(rooted("/var/tmp/" + name + "-ran"));
+        const auto runs = toolRuns();
+        return std::any_of(runs.begin(), runs.end(), [&](const std::string& line) {
+            return line.substr(0, line.find(' ')) == name;
+        });
+    }
+    // What is left of the sample, in the words of the journal: kWholeSample when nothing was
+    // removed, empty when every part is gone.
+    std::string sampleLeft() const {
+        std::string left;
+        for (const SamplePart& part : kSampleParts)
+            if (fs::exists(rooted(part.path))) left += std::string(" ") + part.word;
+        return left;
+    }
+    // The calls of a removal of the sample without errors. One report per removed item, in order:
+    // the package component, then the feature, then the product.
+    static std::vector<std::string> sampleRemovedCalls() {
+        return {"started",
+                "package com.pelgrave.sample",
+                "report Removed %@ / com.pelgrave.sample.core",
+                "report Removed %@ / com.pelgrave.sample.feature",
+                "report Removed %@ / com.pelgrave.sample",
+                "ended"};
     }
 
     testsupport::MainQueueGuard mainGuard_;
@@ -136,16 +194,10 @@
                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - begin)
                                       .count()));
-    // One report per removed item, in order: the package component, then the feature, then the
-    // product.
-    EXPECT_EQ(delegate_.calls(),
-              (std::vector<std::string>{"started", "package com.pelgrave.sample",
-                                        "report Removed %@ / com.pelgrave.sample.core",
-                                        "report Removed %@ / com.pelgrave.sample.feature",
-                                        "report Removed %@ / com.pelgrave.sample", "ended"}));
+    EXPECT_EQ(delegate_.calls(), sampleRemovedCalls());
     EXPECT_EQ(client_->pelUninstallStatus(), 703);
-    EXPECT_TRUE(ran("pre"));
-    EXPECT_TRUE(ran("post"));
+    // Each tool ran once: the first found the whole sample, the second nothing of it.
+    EXPECT_EQ(toolRuns(), (std::vector<std::string>{"pre" + kWholeSample, "post"}));
     EXPECT_FALSE(fs::exists(rooted("/opt/sample")));
     EXPECT_TRUE(fs::exists(rooted("/opt")));  // folders right under the root stay
     EXPECT_FALSE(fs::exists(rooted("/var/db/receipts/com.pelgrave.sample.core.plist")));
@@ -157,15 +209,81 @@
     EXPECT_TRUE(fs::is_empty(rooted("/var/db/pelgrave")));
 }
 
+// Both pre-tools find the whole sample and both post-tools nothing of it. The lines are sorted
+// because the order between the bundles is not what is tested.
+TEST_F(UninstallEndToEndTest, ToolsOfTwoBundlesKeepToTheirSideOfTheRemoval) {
+    installSample();
+    fs::create_directories(rooted("/var/tmp"));
+    const std::string second = dir_.file("Second.app");
+    uninstall({"com.pelgrave.sample"},
+              {{bundle_, Value(tool("pre"))}, {second, Value(toolIn(second, "second-pre"))}},
+              {{bundle_, Value(tool("post"))}, {second, Value(toolIn(second, "second-post"))}});
+    EXPECT_EQ(delegate_.calls(), sampleRemovedCalls());
+    auto runs = toolRuns();
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, (std::vector<std::string>{"post", "pre" + kWholeSample, "second-post",
+                                              "second-pre" + kWholeSample}));
+}
+
+TEST_F(UninstallEndToEndTest, ThePackageOfAnotherProductStays) {
+    installSample();
+    installOther();
+    uninstall({"com.pelgrave.sample"}, {}, {});
+    EXPECT_EQ(delegate_.calls(), sampleRemovedCalls());
+    EXPECT_EQ(sampleLeft(), "");
+    EXPECT_TRUE(fs::exists(rooted("/opt/other/bin/tool")));
+    EXPECT_TRUE(fs::exists(rooted("/var/db/receipts/com.pelgrave.other.core.plist")));
+}
+
+// Two products in one request share one start and one end. The calls between are compared sorted,
+// as the order between the products is not what is tested.
+TEST_F(UninstallEndToEndTest, TwoProductsGoInOneConversation) {
+    installSample();
+    installOther();
+    uninstall({"com.pelgrave.sample", "com.pelgrave.other"}, {}, {});
+    auto calls = delegate_.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "started");
+    EXPECT_EQ(calls.back(), "ended");
+    auto expected = sampleRemovedCalls();
+    for (const char* call :
+         {"package com.pelgrave.other", "report Removed %@ / com.pelgrave.other.core",
+          "report Removed %@ / com.pelgrave.other"})
+        expected.push_back(call);
+    std::sort(calls.begin(), calls.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(client_->pelUninstallStatus(), 703);
+    EXPECT_EQ(sampleLeft(), "");
+    EXPECT_FALSE(fs::exists(rooted("/opt/other")));
+    EXPECT_FALSE(fs::exists(rooted("/var/db/receipts/com.pelgrave.other.core.plist")));
+}
+
+// The same client asks again after a refusal, once the tool has its proper signature.
+TEST_F(UninstallEndToEndTest, ARefusedRequestSucceedsOnceItsToolIsSigned) {
+    installSample();
+    fs::create_directories(rooted("/var/tmp"));
+    uninstall({"com.pelgrave.sample"}, {{bundle_, Value(tool("again", false))}},
+              {{bundle_, Value(tool("post"))}});
+    ASSERT_EQ(client_->pelUninstallStatus(), 702);
+    ASSERT_TRUE(toolRuns().empty());
+    delegate_.clear();
+    uninstall({"com.pelgrave.sample"}, {{bundle_, Value(tool("again"))}},
+              {{bundle_, Value(tool("post"))}});
+    EXPECT_EQ(delegate_.calls(), sampleRemovedCalls());
+    EXPECT_EQ(toolRuns(), (std::vector<std::string>{"again" + kWholeSample, "post"}));
+    EXPECT_EQ(sampleLeft(), "");
+}
+
 // Each case names a bad pre-tool: one with a signature that does not match, one whose relative
 // path climbs out of the bundle. Either way the helper reports one error and ends with error
 // before removing anything or running the post-tool.
 TEST_F(UninstallEndToEndTest, AnUnsignedToolOrOneOutsideTheBundleIsNotRun) {
     installSample();
     fs::create_directories(rooted("/var/tmp"));
-    // The outside script would leave its own marker if it were ever run.
+    // The outside script would leave its own line in the journal if it were ever run.
     devsign::writeFile(dir_.file("outside.sh"),
-                       "#!/bin/sh\ntouch \"$PEL_PATH_ROOT/var/tmp/outside-ran\"\n");
+                       "#!/bin/sh\necho outside >> \"$PEL_PATH_ROOT/var/tmp/tools.log\"\n");
     chmod(dir_.file("outside.sh").c_str(), 0755);
     struct Case {
         const char* name;
@@ -185,6 +303,7 @@
         // rfind at position 0 checks that the call starts with "error ".
         EXPECT_EQ(calls[1].rfind("error ", 0), 0u);
         EXPECT_EQ(calls[2], "endedWithError");
+        EXPECT_EQ(sampleLeft(), kWholeSample);
         EXPECT_EQ(client_->pelUninstallStatus(), 702);
     }
     EXPECT_FALSE(ran("unsigned"));
@@ -321,6 +440,7 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_FALSE(ran("secret"));
     EXPECT_TRUE(ran("open"));
+    EXPECT_EQ(sampleLeft(), kWholeSample);
     // The receipt stays, so no secret request got as far as removing the package.
     EXPECT_TRUE(fs::exists(rooted("/var/db/receipts/com.pelgrave.sample.core.plist")));
     // Each answer is the one for a tool that is not there at all.
